The facade send tests prove too little about requests held at the server. The overlap test judges only by total time, so a slow machine can hide two overlapping sends, and its failed wait ends the whole test process. The check after the time-outs cannot tell a fresh answer from an abandoned one, because both say 107.

Please make these tests rest on what has reached the server. Cover a held answer delivered with and without the send thread, a second send staying back, and separate facades not waiting for each other. Keep every present check.

The sends of `TDFeSSL` are tested here against a simulator that can be slow, and the interesting promises are about order: one request of a facade at a time, and an abandoned send that harms nobody. Two tests already replace the responder of `NfeStatusServico` to learn when a request has arrived, but each does it with code of its own. `SendsOfOneFacadeNeverOverlap` counts arrivals in a `std::atomic<int>`, while `AbandonedSendOutlivesItsFacade` has a local `Porta` struct with a mutex, a condition variable, a flag and a counter. The second one is the better tool, and no other test can reach it.

The overlap test concludes from elapsed time. It sets a delay of 400 ms, runs two sends and expects at least 800 ms in total. That bound is necessary but weak. Suppose the first request arrives 300 ms after the start and is delayed until 700 ms. If the facade let the second one go at 300 ms, and that one also needed 300 ms to arrive, it would end at about 1000 ms. The check passes although both requests were at the server between 600 and 700 ms.

The same test has a second weakness in how it starts the other caller. `outra` is a `std::thread`, and the `ASSERT_TRUE` after it returns from the test body when the first send never arrives. The thread is still joinable at that point, so its destructor calls `std::terminate` and the whole test process goes down instead of one test failing. An exception from either `Enviar` ends the same way: thrown on the other thread it is uncaught, and thrown on the test's thread it skips `outra.join()`.

The end of the time-out test has a gap of another kind. Its comment says that the next send gets its own answer, but the check looks for `<cStat>107</cStat>`, which is also what the status service would have given the abandoned requests. If an old answer were handed to the new caller, this check would still pass. The simulator can switch its status with `SetStatusServico`, so the two can be told apart cheaply.

I turn the gate of the abandoned-send test into a class at file scope, `PortaDoServico`. It starts closed, holds each request that reaches the status service, counts arrivals, and has `Abrir`, `Fechar` and `Chegadas`. The responder keeps a `shared_ptr` to the state, because the server's threads may still ask after the test is over. The destructor opens the gate, which takes over the job of the local `Abre` struct, so a test that stops early leaves no request held when the simulator stops.

For the second caller I use `std::async` with `std::launch::async` through a small fixture helper, `EnviarAoLado`, rather than wrapping a `std::thread` in a join guard. The future carries the answer or the exception back to the test's thread, where googletest reports it, and its destructor waits for the send. A guard would solve only the join and leave the uncaught exception. A second helper, `Pendente`, asks a future whether its send is still running, without waiting.

Destruction order matters with these two tools. A future from `std::async` blocks in its destructor, and a send held at a closed gate does not end by itself before its time-out. In the tests with a closed gate I therefore declare the futures first and the gate after them, so the gate goes first and lets the sends finish. In the overlap test the gate is open from the start and only counts, so there the order does not matter.

I keep the overlap test's delay and its 800 ms bound, because that check still says something and there is no reason to loosen it. The direct proof goes into a test of its own. The first request is held at the gate, a second send starts on the same facade, and after 500 ms `Chegadas()` must still be 1 and both sends must be pending. In the example above, the overlapping request arrives 300 ms after its start, the count is 2, and the test fails as it should. Once the gate opens, both answers must come and the count must be 2.

The 500 ms is a window and not a proof: on a machine where a request needs longer than that to arrive, an overlap could still slip through. The error goes in the safe direction, though, since a correct facade cannot fail this check by being slow. I prefer that to a longer wait, which would be paid on every run.

The opposite promise deserves a check too. The critical section is a member of `TDFeSSL`, so it should hold back only the sends of the same facade. With one facade's request held, a send through a second component must reach the server, which makes `Chegadas()` 2 while the gate is still closed. If somebody made that lock common to the process, the second request would stay back and the wait would fail. This relies on the simulator answering requests concurrently, which its interface states for the state kept per service.

The third new case covers a late answer that is still within the time-out, once with `TimeOutPorThread` off and once with it on. The present cases show a threaded send that gives up, but not one that visibly waits and then delivers. Here the send is pending while the request is held and returns 107 after `Abrir()`. The gate is closed again before the second round, which is safe because the answer has already been received and so the held request has passed the gate.

In the time-out test I switch the status to 108 before the first send that follows the abandoned ones. The present lines accept any 107. With the new lines the first answer must contain `<cStat>108</cStat>`, so an answer prepared while the status was 107 is rejected. Then the status goes back to 107, and the existing check and the one on "Timeout" run as before. The raw text comes straight from `Enviar`, so 108 is just another answer and not a failure at this level.

I stay with the caller pattern that the overlap test already uses: the first send runs directly, and `TimeOutPorThread` is set only after its request is at the server. The comment there says that callers live on one thread in the program, so I do not want to demand more thread safety from the facade than that. For the same reason the certificates are loaded before two callers start.

`AbandonedSendOutlivesItsFacade` keeps its logic, its attempts and its expectations; only the names through which it reaches the gate change. With the counter gone, `<atomic>` has no use left, and with the `Abre` struct gone neither has `<functional>`, so I drop both and include `<future>` and `<memory>`. `<thread>` stays, because the 500 ms pause uses `std::this_thread`.

@@ -11,11 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
-#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -226,6 +226,58 @@
     EXPECT_TRUE(sim_->Requisicoes().empty());
 }
 
+// The status service of a simulator behind a gate that the test moves: while
+// it is closed (as it starts), each request that reaches the service is held
+// there, and the test can ask how many have come. A test that waits for sends
+// of other threads declares them before the gate: the gate goes first and
+// lets them end.
+class PortaDoServico {
+public:
+    explicit PortaDoServico(sim::SefazSim& simulador) {
+        for (sim::SefazServicoDef def : sim::ServicosSefazRegistrados())
+            if (def.servico == "NfeStatusServico") {
+                def.responder = [estado = estado_, original = def.responder](const sim::SefazChamada& chamada) {
+                    std::unique_lock<std::mutex> trava(estado->mutex);
+                    ++estado->chegadas;
+                    estado->mudou.wait(trava, [&] { return estado->aberta; });
+                    trava.unlock();
+                    return original(chamada);
+                };
+                simulador.RegistrarServico(def);
+            }
+    }
+    // Whatever the test's end, the simulator's stop finds no request held.
+    ~PortaDoServico() { Mover(true); }
+    PortaDoServico(const PortaDoServico&) = delete;
+    PortaDoServico& operator=(const PortaDoServico&) = delete;
+
+    void Abrir() { Mover(true); }
+    void Fechar() { Mover(false); }
+    // The requests that have reached the service so far, held or answered.
+    int Chegadas() const {
+        std::lock_guard<std::mutex> trava(estado_->mutex);
+        return estado_->chegadas;
+    }
+
+private:
+    // Shared with the server's threads, which may still ask after the test.
+    struct Estado {
+        std::mutex mutex;
+        std::condition_variable mudou;
+        bool aberta = false;
+        int chegadas = 0;
+    };
+    void Mover(bool aberta) {
+        {
+            std::lock_guard<std::mutex> trava(estado_->mutex);
+            estado_->aberta = aberta;
+        }
+        estado_->mudou.notify_all();
+    }
+
+    const std::shared_ptr<Estado> estado_ = std::make_shared<Estado>();
+};
+
 // ---- the facade's send ----
 
 class Envio : public StatusServico {
@@ -251,6 +303,14 @@
         return {"(sem erro)", {}, {}};
     }
     std::string Erro(TDFeSSL& ssl) { return FalhaDoEnvio(ssl).texto; }
+    // The send of another caller, on a thread of its own; the answer or the
+    // exception comes with get(), and the future's end waits for the send.
+    std::future<std::string> EnviarAoLado(TDFeSSL& ssl) {
+        return std::async(std::launch::async, [this, &ssl] { return Enviar(ssl); });
+    }
+    static bool Pendente(const std::future<std::string>& envio) {
+        return envio.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
 };
 
 TEST_F(Envio, ServerVerifiedAgainstTheConfiguredBundle) {
@@ -348,9 +408,14 @@
         EXPECT_LT(ms, 60000) << timeOut;
     }
 
-    // The next send gets its own answer once the abandoned ones gave way.
+    // The next send gets its own answer once the abandoned ones gave way:
+    // the status switched since then tells it from theirs.
     sim_->SetFalha(sim::SefazFalha::Nenhuma);
+    sim_->SetStatusServico(108);
     ssl.TimeOut = 60000;
+    const std::string resposta = Enviar(ssl);
+    EXPECT_NE(resposta.find("<cStat>108</cStat>"), std::string::npos) << resposta;
+    sim_->SetStatusServico(107);
     EXPECT_NE(Enviar(ssl).find("<cStat>107</cStat>"), std::string::npos);
     EXPECT_EQ(Erro(ssl).find("Timeout"), std::string::npos);
 }
@@ -361,25 +426,19 @@
     // another thread, so the certificate is loaded before both start.
     ssl.CarregarCertificadoSeNecessario();
     ssl.TimeOut = 60000;
-    // The status service, telling when a request has reached it.
-    std::atomic<int> chegadas{0};
-    for (sim::SefazServicoDef def : sim::ServicosSefazRegistrados())
-        if (def.servico == "NfeStatusServico") {
-            def.responder = [&chegadas, original = def.responder](const sim::SefazChamada& chamada) {
-                ++chegadas;
-                return original(chamada);
-            };
-            sim_->RegistrarServico(def);
-        }
+    // The gate stays open: here it only tells when a request has reached the
+    // service.
+    PortaDoServico porta(*sim_);
+    porta.Abrir();
     sim_->SetFalha(sim::SefazFalha::Atraso, 400);
     const auto inicio = Relogio::now();
-    std::thread outra([&] { EXPECT_NE(Enviar(ssl).find("107"), std::string::npos); });
+    std::future<std::string> outra = EnviarAoLado(ssl);
     // The other caller's request is at the server, held for its delay.
-    ASSERT_TRUE(pdv::testing::EsperaAte([&] { return chegadas.load() == 1; }))
+    ASSERT_TRUE(pdv::testing::EsperaAte([&] { return porta.Chegadas() == 1; }))
         << "the first send never reached the server";
     ssl.TimeOutPorThread = true;
     EXPECT_NE(Enviar(ssl).find("107"), std::string::npos);
-    outra.join();
+    EXPECT_NE(outra.get().find("107"), std::string::npos);
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - inicio).count(), 800);
 }
 
@@ -387,41 +446,7 @@
     // The status service holds each request it gets until the test lets it
     // answer, and tells when one has come: whether a send is abandoned then
     // rests on no race between its time-out and a delay at the server.
-    // Shared with the server's threads, which may still ask after the test.
-    struct Porta {
-        std::mutex mutex;
-        std::condition_variable mudou;
-        bool aberta = false;
-        int chegadas = 0;
-    };
-    const auto porta = std::make_shared<Porta>();
-    for (sim::SefazServicoDef def : sim::ServicosSefazRegistrados())
-        if (def.servico == "NfeStatusServico") {
-            def.responder = [porta, original = def.responder](const sim::SefazChamada& chamada) {
-                std::unique_lock<std::mutex> trava(porta->mutex);
-                ++porta->chegadas;
-                porta->mudou.wait(trava, [&] { return porta->aberta; });
-                trava.unlock();
-                return original(chamada);
-            };
-            sim_->RegistrarServico(def);
-        }
-    const auto abre = [&porta](bool aberta) {
-        {
-            std::lock_guard<std::mutex> trava(porta->mutex);
-            porta->aberta = aberta;
-        }
-        porta->mudou.notify_all();
-    };
-    const auto chegadas = [&porta] {
-        std::lock_guard<std::mutex> trava(porta->mutex);
-        return porta->chegadas;
-    };
-    // Whatever the test's end, the simulator's stop finds no request held.
-    struct Abre {
-        std::function<void()> abre;
-        ~Abre() { abre(); }
-    } abreNoFim{[&abre] { abre(true); }};
+    PortaDoServico porta(*sim_);
 
     // Three sends abandoned at their time-out while their requests were at
     // the server, each facade gone at once. A busy machine may take longer
@@ -431,13 +456,13 @@
     int abandonadas = 0;
     int timeOut = 200;
     for (int tentativa = 0; abandonadas < 3 && tentativa < 10; ++tentativa) {
-        const int chegadasAntes = chegadas();
+        const int chegadasAntes = porta.Chegadas();
         auto dfe = NovoComponente();
         TDFeSSL& ssl = dfe->SSL();
         ssl.TimeOutPorThread = true;
         ssl.TimeOut = timeOut;
         const std::string erro = Erro(ssl);
-        const bool noServidor = chegadas() > chegadasAntes;
+        const bool noServidor = porta.Chegadas() > chegadasAntes;
         dfe.reset();  // the facade goes while its abandoned request is held at the server
         if (erro == "Timeout - Não foi possível obter a resposta do servidor" && noServidor) {
             ++abandonadas;
@@ -451,12 +476,80 @@
         }
         // The held requests answer now, to nobody; each ends at the server
         // while nothing of its facade is left.
-        abre(true);
+        porta.Abrir();
         EXPECT_TRUE(pdv::testing::EsperaAte(
-            [&] { return sim_->Requisicoes().size() >= antes + static_cast<std::size_t>(chegadas()); }));
-        abre(false);
+            [&] { return sim_->Requisicoes().size() >= antes + static_cast<std::size_t>(porta.Chegadas()); }));
+        porta.Fechar();
     }
     EXPECT_EQ(abandonadas, 3);
+}
+
+// An answer that takes its time, but comes within the time-out, reaches the
+// caller, whether the request runs on a thread of its own or not.
+TEST_F(Envio, HeldAnswerReachesTheWaitingCaller) {
+    TDFeSSL& ssl = dfe_->SSL();
+    ssl.TimeOut = 60000;
+    std::future<std::string> envio;
+    PortaDoServico porta(*sim_);
+    int esperadas = 0;
+    for (const bool porThread : {false, true}) {
+        ssl.TimeOutPorThread = porThread;
+        envio = EnviarAoLado(ssl);
+        ++esperadas;
+        ASSERT_TRUE(pdv::testing::EsperaAte([&] { return porta.Chegadas() == esperadas; }))
+            << "the send never reached the server, por thread: " << porThread;
+        EXPECT_TRUE(Pendente(envio)) << porThread;
+        porta.Abrir();
+        EXPECT_NE(envio.get().find("<cStat>107</cStat>"), std::string::npos) << porThread;
+        porta.Fechar();
+    }
+}
+
+// One request at a time, as the server sees it: while the first is held
+// there, the second of the same facade does not come.
+TEST_F(Envio, SecondSendStaysBackWhileTheFirstIsHeld) {
+    TDFeSSL& ssl = dfe_->SSL();
+    ssl.CarregarCertificadoSeNecessario();  // before the two callers start
+    ssl.TimeOut = 60000;
+    std::future<std::string> primeira, segunda;
+    PortaDoServico porta(*sim_);
+    primeira = EnviarAoLado(ssl);
+    ASSERT_TRUE(pdv::testing::EsperaAte([&] { return porta.Chegadas() == 1; }))
+        << "the first send never reached the server";
+    ssl.TimeOutPorThread = true;
+    segunda = EnviarAoLado(ssl);
+    // Time for the second request to come, were it sent.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(porta.Chegadas(), 1);
+    EXPECT_TRUE(Pendente(primeira));
+    EXPECT_TRUE(Pendente(segunda));
+
+    porta.Abrir();
+    EXPECT_NE(primeira.get().find("<cStat>107</cStat>"), std::string::npos);
+    EXPECT_NE(segunda.get().find("<cStat>107</cStat>"), std::string::npos);
+    EXPECT_EQ(porta.Chegadas(), 2);
+}
+
+// The wait is of one facade only: another one reaches the server while the
+// first one's request is still held there.
+TEST_F(Envio, AnotherFacadeDoesNotWaitForTheHeldOne) {
+    const auto outro = NovoComponente();
+    dfe_->SSL().CarregarCertificadoSeNecessario();
+    outro->SSL().CarregarCertificadoSeNecessario();
+    std::future<std::string> primeira, segunda;
+    PortaDoServico porta(*sim_);
+    primeira = EnviarAoLado(dfe_->SSL());
+    ASSERT_TRUE(pdv::testing::EsperaAte([&] { return porta.Chegadas() == 1; }))
+        << "the first send never reached the server";
+    segunda = EnviarAoLado(outro->SSL());
+    ASSERT_TRUE(pdv::testing::EsperaAte([&] { return porta.Chegadas() == 2; }))
+        << "the second facade waited for the first";
+    EXPECT_TRUE(Pendente(primeira));
+    EXPECT_TRUE(Pendente(segunda));
+
+    porta.Abrir();
+    EXPECT_NE(primeira.get().find("<cStat>107</cStat>"), std::string::npos);
+    EXPECT_NE(segunda.get().find("<cStat>107</cStat>"), std::string::npos);
 }
 
 TEST_F(Envio, InvalidThreadParameters) {
